Evaluating the whole previous year in the Umsatzanalyse means typing two dates, and leaving the first one already loads a period nobody wants. Offer "Vorjahr" and "Laufendes Jahr" (1 January to today) as single clicks beside the dates on both pages, loading the figures immediately.

Today `periode` connects `editingFinished` of both pickers to `laden`, and the button "Daten gemäß Einstellungen abrufen" calls the same function. A period therefore changes only one date at a time. Suppose today is 15.05.2024 and the pickers stand at 01.01.2024 and 15.05.2024. To see 2023, the user enters 01.01.2023, and leaving that field loads 01.01.2023 to 15.05.2024. Only after 31.12.2023 is entered in the second field does a second load give the wanted year.

I add two buttons in `periode`, because it receives the pickers and the load function as parameters and so serves both pages without separate code for each. A small helper, `jahrEinstellen`, sets both dates, and then the button calls `laden` once. That explicit call is needed because `setDate` does not emit `editingFinished`. With the example date, "Vorjahr" gives 01.01.2023 to 31.12.2023, and "Laufendes Jahr" gives 01.01.2024 to 15.05.2024. Taking the earlier of 31 December and today covers both cases with one expression. The helper reads the date from `kalvero::Clock` at the click, so a dialog left open over New Year still picks the right years. I prefer buttons to a combo box of periods, because a combo box would have to show some entry even after the dates were changed by hand.

One detail concerns the Enter key. Push buttons in a `QDialog` are auto-default, and Enter in a date field clicks the dialog's default button. I switch `autoDefault` off for the two new buttons, so that Enter in a date field can never replace the dates just typed. The lambda captures the pickers as pointers by value, which is safe because they must exist before `periode` is called. If the cursor is in a date field at the click, leaving that field can still start a load first, exactly as it can with the existing button.

A test should fix the clock, click each button on both pages and check the two dates and the loaded rows. A run on 31 December is worth including, since "Laufendes Jahr" must then end on that very day. On the customer page `laden` probably refuses an invalid TOP entry as it does for the existing button; the new dates would then stand while the list keeps its old figures.

@@ -263,6 +263,16 @@
     return feld;
 }
 
+// Sets both pickers to the calendar year that lies `zurueck` years back. The current year (0) ends
+// today and not on 31 December, an earlier one is taken whole.
+void jahrEinstellen(QDateEdit &von, QDateEdit &bis, int zurueck)
+{
+    const QDate heute = kalvero::Clock::today();
+    const int jahr = heute.year() - zurueck;
+    von.setDate(QDate(jahr, 1, 1));
+    bis.setDate(qMin(QDate(jahr, 12, 31), heute));
+}
+
 // The view takes ownership of the chart passed to it. The minimum height keeps the splitter from
 // squeezing the chart until it is unreadable.
 QChartView *diagrammansicht(const QString &name)
@@ -380,6 +390,16 @@
     auto *abrufen = new QPushButton(u"Daten gemäß Einstellungen abrufen"_s);
     connect(abrufen, &QPushButton::clicked, this, laden);
     reihe->addWidget(abrufen);
+    for (const auto &[text, zurueck] : { std::pair(u"Vorjahr"_s, 1), std::pair(u"Laufendes Jahr"_s, 0) }) {
+        auto *knopf = new QPushButton(text);
+        // Enter in a date field must not click this button and replace the dates just typed.
+        knopf->setAutoDefault(false);
+        connect(knopf, &QPushButton::clicked, this, [von, bis, laden, jahre = zurueck] {
+            jahrEinstellen(*von, *bis, jahre);
+            laden();
+        });
+        reihe->addWidget(knopf);
+    }
     return zeile;
 }
 
